The room code states its rules in a scattered way. The questions answered from the room's unit and item lists each carry their own loop with hand-written state and type tests. Filling those two lists walks the room twice and needs a cast to undo the overlap. The rule for how high a unit stands is mixed with the rectangle arithmetic that places it. Please restructure this so that the placement rule and the list questions are easy to read and change on their own. Answers, list contents and order, unit positions and the debug line must stay exactly as they are.

The room keeps two lists, `units` and `items`, and answers questions from them. The difficulty is not a wrong answer. The rules are buried in loops, so a reader has to compare several nearly identical bodies to learn what counts as an enemy, a princess or an item. I want each body to say only what it is asking, and I want the results to stay the same.

The repetition is clearest in `IsClearEnemyInRoom`, `IsContaintPrincess` and `IsContaintItem`. Each one iterates over a list, tests for `EUnitState::Normal`, tests the type and returns early. They differ in the list, the accepted types and, for the enemy question, the sign of the answer. Whoever changes what "still counts" means has to find and change that state test in three places, and missing one would be easy.

I therefore put the search into a small file-local template, `AnyIn`, and the "Normal and one of these types" test into `HoldsNormal` on top of it. The three questions become one line each. The enemy question is the negation of `HoldsNormal(units, {EUnitType::Enemy})`, the princess question passes `EUnitType::Princess`, and the item question passes `EUnitType::Item` and `EUnitType::Gem` over `items`.

`AnyIn` has to be a template because one list holds `Unit*` and the other holds `IUnit*`. The tests themselves take `const IUnit&`, which suits both, because `Unit` derives from `IUnit` and the state and type accessors are declared there. I could merge the two lists into one, but they are public members of the class and other code may read them, so both keep their present form.

`IsRoomHaveUnitNotInvalid` needs care because it does not ask the same thing. It accepts anything whose state is not `Invalid`, and it leaves out the hero among the units. Today the enum has two values, so "Normal" and "not Invalid" coincide, but the code makes the distinction and a third state would separate them. I keep the inequality and use `AnyIn` directly instead of forcing this question through `HoldsNormal`.

`UpdateUnitCollection` has a related awkwardness. It walks the children for `Unit`, then walks them again for `IUnit`, and meets the units a second time. The cast in the second loop exists only to discard them. A single walk for `IUnit` already reaches everything both lists need, and the same cast can then decide which list each thing belongs to.

Order matters here, because the lists are public and a caller could depend on it. `GetComponentsInChildren` visits a node's own components first and then its children in sibling order, whichever type is asked for. Splitting one walk therefore gives `units` and `items` the same sequence as two separate walks. The argument stays `false`, so inactive things are still left out, and both lists are still cleared first.

The placement loop in `ChangeEnemyAnchorsAndPosition` mixes two concerns. One is the rule: a locked princess stands at `kLockedPrincessY`, spiders and ghosts are left where they are, and the other units get `kUnitFloorY`. The other is the geometry of anchors, pivot and position. The rule is spread over a default value, an overwrite and a `continue` in an else branch, so the third outcome, "do not touch this unit", is easy to overlook.

I separate them into `StandingHeight`, which returns `std::optional<float>`, and `StandOnFloor`, which applies a height to a `RectTransform`. The empty optional expresses "leave it alone" directly. A sentinel such as a negative height would work today, but it would confuse a position with the absence of one. The three class names move into `kOffFloorClasses`, so another floating enemy means one more name and a new array size.

The precedence of the tests must survive. Today the locked princess is checked before the class name, so a locked princess gets 35 whatever her class is called, and `StandingHeight` keeps that order. The "Princess Lock!!" debug line is written inside that branch, and the loop still skips units without a `RectTransform` before it asks for a height. The line therefore appears in the same cases as before. In `StandOnFloor` the anchors and pivot are still set before the position, because the position is measured from them, and x is still read after both.

Take a room with an `Invalid` enemy and a `Normal` gem. The present loops skip the enemy because its state is not `Normal`, so `IsClearEnemyInRoom` returns true, and they find the gem, so `IsContaintItem` returns true. In the new form `HoldsNormal` over `units` finds nothing and its negation is true, while `HoldsNormal` over `items` matches `Gem` and gives true. An empty list also behaves as before, since `std::any_of` over nothing is false: such a room is clear and holds no item.

For placement, take an ordinary enemy whose class is "EnemyGoblin". The present code keeps the default of 0.7, sets both anchors to (0.5, 0) and the pivot to (0, 0), and writes y as 0.7. `StandingHeight` now returns 0.7 and `StandOnFloor` performs the same three calls. An "EnemyGhost" reaches `continue` today; in the new form it gets the empty optional, so its rectangle is not written at all.

`HoldsHero` is the remaining question over `units`. It tests the type and ignores the state, so a hero counts whatever his state is. It must not go through `HoldsNormal`, which would quietly add a state condition. With `AnyIn` and a type test it keeps its present meaning. The helpers live in an unnamed namespace, so the class interface does not change; the hero's drag and fight code and the towers call these functions exactly as before.

The existing room tests cover the item, princess and drop questions and call the anchoring. Worth pinning down besides those are the order of both lists with units and items interleaved under one room, an `Invalid` enemy beside a `Normal` gem, a locked princess at 35, and a ghost whose anchors and position are unchanged after `ChangeEnemyAnchorsAndPosition`. Those are the cases where a slip in this restructuring would show first.

@@ -7,6 +7,11 @@
 #include "level/RoomTower.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelHost.h"
 #include "level/LevelMap.h"
@@ -20,6 +25,47 @@
 
 namespace kb {
 
+namespace {
+
+// Classes that keep the place they already have: they hang from the ceiling or float.
+constexpr std::array<std::string_view, 3> kOffFloorClasses = {"EnemySpider", "EnemySpider2", "EnemyGhost"};
+
+// Whether anything in the list passes the test. Units and items are both asked as IUnit.
+template <class T, class Test>
+bool AnyIn(const std::vector<T*>& things, Test test) {
+  return std::any_of(things.begin(), things.end(), [&](const T* thing) { return test(*thing); });
+}
+
+// Whether the list holds something of one of these types that is still Normal.
+template <class T>
+bool HoldsNormal(const std::vector<T*>& things, std::initializer_list<EUnitType> types) {
+  return AnyIn(things, [&](const IUnit& thing) {
+    return thing.State() == EUnitState::Normal && std::find(types.begin(), types.end(), thing.Type()) != types.end();
+  });
+}
+
+// How high the unit stands in its room, or nothing when it is to be left where it is.
+std::optional<float> StandingHeight(const Unit& unit) {
+  if (unit.Type() == EUnitType::Princess && unit.HasLockImage()) {
+    Log::Debug("Princess Lock!!");
+    return RoomTower::kLockedPrincessY;
+  }
+  const auto end = kOffFloorClasses.end();
+  if (std::find(kOffFloorClasses.begin(), end, unit.ClassName()) != end) return std::nullopt;
+  return RoomTower::kUnitFloorY;
+}
+
+// Anchors and pivot come before the position, because the position is measured from them. With
+// these values y is the height of the unit's bottom edge above the room's bottom edge, while x
+// keeps its number.
+void StandOnFloor(RectTransform& rect, float y) {
+  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect.SetPivot({0, 0});
+  rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+}  // namespace
+
 void RoomTower::Start() {
   // The highlight is drawn behind everything standing in the room.
   if (Image* h = selectedObject.Get()) h->GetNode()->SetAsFirstSibling();
@@ -29,41 +75,33 @@
 void RoomTower::UpdateUnitCollection() {
   units.clear();
   items.clear();
-  Node* node = GetNode();
-  for (Unit* u : node->GetComponentsInChildren<Unit>(false)) units.push_back(u);
-  // A Unit is an IUnit too, so this second pass meets the units again; the cast keeps them from
-  // landing in both lists.
-  for (IUnit* i : node->GetComponentsInChildren<IUnit>(false))
-    if (!dynamic_cast<Unit*>(i)) items.push_back(i);
+  // A Unit is an IUnit too, so one walk meets everything; the cast picks the list.
+  for (IUnit* i : GetNode()->GetComponentsInChildren<IUnit>(false)) {
+    if (Unit* u = dynamic_cast<Unit*>(i))
+      units.push_back(u);
+    else
+      items.push_back(i);
+  }
 }
 
 // A room without units is clear, and an enemy in a state other than Normal no longer counts.
 bool RoomTower::IsClearEnemyInRoom() const {
-  for (const Unit* u : units)
-    if (u->State() == EUnitState::Normal && u->Type() == EUnitType::Enemy) return false;
-  return true;
+  return !HoldsNormal(units, {EUnitType::Enemy});
 }
 
 bool RoomTower::IsContaintPrincess() const {
-  for (const Unit* u : units)
-    if (u->State() == EUnitState::Normal && u->Type() == EUnitType::Princess) return true;
-  return false;
+  return HoldsNormal(units, {EUnitType::Princess});
 }
 
 bool RoomTower::IsContaintItem() const {
-  for (const IUnit* i : items)
-    if (i->State() == EUnitState::Normal && (i->Type() == EUnitType::Item || i->Type() == EUnitType::Gem))
-      return true;
-  return false;
+  return HoldsNormal(items, {EUnitType::Item, EUnitType::Gem});
 }
 
 // The hero is left out by type, so a room holding him alone gives false. Items need no such test.
 bool RoomTower::IsRoomHaveUnitNotInvalid() const {
-  for (const Unit* u : units)
-    if (u->State() != EUnitState::Invalid && u->Type() != EUnitType::Hero) return true;
-  for (const IUnit* i : items)
-    if (i->State() != EUnitState::Invalid) return true;
-  return false;
+  const auto notInvalid = [](const IUnit& thing) { return thing.State() != EUnitState::Invalid; };
+  return AnyIn(units, [&](const IUnit& u) { return notInvalid(u) && u.Type() != EUnitType::Hero; }) ||
+         AnyIn(items, notInvalid);
 }
 
 void RoomTower::UpdateStatusSelectRoom(bool flagActive, bool flagSelect) {
@@ -79,20 +117,7 @@
   for (Unit* u : units) {
     auto* rect = u->GetNode()->GetComponent<RectTransform>();
     if (!rect) continue;
-    std::string_view name = u->ClassName();
-    float y = kUnitFloorY;
-    if (u->Type() == EUnitType::Princess && u->HasLockImage()) {
-      Log::Debug("Princess Lock!!");
-      y = kLockedPrincessY;
-    } else if (name == "EnemySpider" || name == "EnemySpider2" || name == "EnemyGhost") {
-      continue;  // they hang from the ceiling or float
-    }
-    // Anchors and pivot come before the position, because the position is measured from them. With
-    // these values y is the height of the unit's bottom edge above the room's bottom edge, while x
-    // keeps its number.
-    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+    if (std::optional<float> y = StandingHeight(*u)) StandOnFloor(*rect, *y);
   }
 }
 
@@ -104,9 +129,7 @@
 }
 
 bool RoomTower::HoldsHero() const {
-  for (const Unit* u : units)
-    if (u->Type() == EUnitType::Hero) return true;
-  return false;
+  return AnyIn(units, [](const IUnit& u) { return u.Type() == EUnitType::Hero; });
 }
 
 bool RoomTower::IsDropTargetNow() const {
